The statistics lists are meant to leave voided orders out, but the statistics tests never void an order. If that rule broke, the shop's turnover, its per-day sums and the printed totals would count cancelled work, and these tests would still pass. Please cover the rule for the turnover, technician and item lists. The rows, the row count and the total should all leave a voided order out, also when a filter text matches it. A day whose orders are all voided should drop out of the per-day sums and show as an empty bar in the chart.

The rule at stake is stated in the declarations the tests build on: a description's `voidField` names the column in which '1' marks a voided order's rows, and no list counts such rows. The opening comment of the test file lists what the statistics queries are checked for, from date ranges to item lines, and voided orders are not in that list. So the program makes a promise about money that these tests do not hold it to.

The gap matters because a mistake here is quiet. If the condition on `voidField` disappeared from the query, the result would still be well formed, with sorted rows and a total that matches the rows. It would simply be too high by the amount of the cancelled orders. A check that only compares the total with the listed amounts cannot notice that, because both sides grow together.

To test the rule I need voided orders in the database. `Order` has a `voided` member, so one option is to set it and rely on `TestDatabase::addOrder` to store it. The fixture's description of `addOrder` names the fields that the line rows take from the header, and the void mark is not among them. I would therefore be resting the item list's test on something the fixture does not promise.

Instead I add a small helper, `MarkVoided`, which runs an update through `TestDatabase::exec`. It takes the table, the void column and the number column from the `StatisticsDescription` under test. That way one helper serves all three lists, whether a list reads order headers or order lines, and the tests repeat no column names. Stored numbers begin with a space, so the helper takes the number in that form and its comment says so.

Building the update from the description raises the question of whether the test then merely agrees with itself. It does not, because the expected results are written out by hand. If `voidField` named the wrong column, the update would either fail loudly, since `exec` is for statements that must succeed, or mark a column the query also reads. The first case stops the test. The second is a wrong description, which these tests would not separate from a right one, and I accept that limit.

An update that matches no row cannot pass unnoticed either. If the number were mistyped or lost its leading space, nothing would be marked, the order would still be listed, and the comparison of order numbers would fail. For that reason I do not need a separate check on the number of updated rows.

For the two order lists I use a data-driven test, because the same two voided orders give different answers under different filters. The voided orders are 20261201001, with 20.50 and the technician 李, and 20261202002, with 1000.00 and the owner 张三丰. Each data row names the list, the filter text, the remaining numbers and the remaining total. The text goes into both `search` and `technician`, so one column serves both lists.

The filter cases matter as much as the unfiltered ones. A void condition joined to the search with a careless `or` would work for an empty text and fail once something is typed. Searching the turnover list for 张三 matches the kept order 20261130001 and also the voided one, whose owner 张三丰 contains that text. With the rule in force the answer is one row and 100.00, and without it the answer would be two rows and 1100.00. The text 沪A1 matches only the voided order's plate, so the list has to come back empty with a total of 0.00.

The technician list gets the same treatment. For 李 the kept orders are 20261130001 and 20261201003, which add 100.00 and 0.13 to 100.13. If the voided order of the technician 李 slipped in, the total would be 120.63. With no filter, either list keeps four orders, and 100.00 + 0.13 + 0.13 + 7.00 gives 107.26. I also compare `summary.rows` with the expected count, since the summary carries its own count beside the collected rows.

The per-day sums need a case of their own. `StatisticsSummary` leaves out days without a row, so voiding every order of one day should remove that day and not leave it there with 0 cents. I void all three orders of 1 December and expect two days, 30 November with 10000 cents and 2 December with 100700 cents. The total is then 1107.00.

The chart is built from those days, so I pass the same summary to `TurnoverBars`. The period still runs over three calendar days, and a short period gets one bar a day, so there should be three bars with amounts 100.0, 0.0 and 1007.0. This shows that a day lost to voiding stays visible as an empty place on the chart and does not pull its neighbours together. It also ties the query's output to the chart, which hand-made day lists cannot do.

The item list reads order lines and not order headers, so it deserves a separate test with orders that have lines. I store one order with a single line of 90.00 and another with two lines of 60.00 each. Before voiding, the list shows three rows and 210.00, which proves that the second order's lines are there to be left out. After `MarkVoided` only the first order's line remains, with 90.00. An item filter for 洗车, which only the voided order holds, then gives no rows and 0.00.

Finally, the test that compares the three descriptions gets a loop which requires a non-empty `voidField` in each. An empty name would make the helper's update statement invalid, and the behavioural tests would then stop in the set-up with an error about SQL. The description check states the actual fault directly, and `qPrintable(d->formName)` says which list is affected.

I leave two neighbouring questions alone. The value the void column holds for a normal order is not spelled out beside `voidField`, so I assert nothing about values other than '1'. None of the new tests needs `SKIP_ON_SERVER`, because a plain update with one parameter should work on both engines, though I still have to check that by running them on each. The opening comment changes too, so that its list of what is checked includes voided orders.

@@ -2,10 +2,11 @@
  * Checks the statistics queries and the helpers around them against a fresh test database. `init`
  * creates the database before each test function and `cleanup` destroys it, so every test starts
  * from the same data and adds its own orders through the helpers. The queries are checked for date
- * ranges, search and technician filters that treat like-pattern characters as plain text, column
- * contents, ordering, cent totals and per-day sums, unreadable stored totals, and item lines. The
- * remaining tests cover the report descriptions, conversion between cents and text, chart bars,
- * axis rounding, tick labels and the fallback shop name.
+ * ranges, search and technician filters that treat like-pattern characters as plain text, voided
+ * orders that no list shows or counts, column contents, ordering, cent totals and per-day sums,
+ * unreadable stored totals, and item lines. The remaining tests cover the report descriptions,
+ * conversion between cents and text, chart bars, axis rounding, tick labels and the fallback shop
+ * name.
  */
 #include <QTest>
 
@@ -44,6 +45,14 @@
     TestDatabase::addOrder(MakeOrder(" 20261202001", "京A\\9", "赵六", "", 7));
     // The owner 张三丰 contains 张三, so an owner search for 张三 also finds this order.
     TestDatabase::addOrder(MakeOrder(" 20261202002", "沪A1", "张三丰", "王师傅", 1000));
+}
+
+// Marks an order as voided in the rows that the described list reads. The number is given as it is
+// stored, with its leading space.
+void MarkVoided(const StatisticsDescription& description, const char* number) {
+    TestDatabase::exec(QStringLiteral("update %1 set %2 = '1' where %3 = ?")
+                           .arg(description.table, description.voidField, description.numberField),
+                       {QString::fromLatin1(number)});
 }
 
 // Column 2 of a turnover row is the order number, after the key in column 0 and the date in column
@@ -144,6 +153,45 @@
         }
     }
 
+    // A voided order stays in the database, but the order lists neither show nor count it. Voided
+    // here are 20261201001 (20.50, technician 李) and 20261202002 (1000.00, owner 张三丰).
+    void voidedOrdersAreLeftOut_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QString>("total");
+        const int turnover = int(StatisticsKind::Turnover);
+        const int technician = int(StatisticsKind::Technician);
+        // The four orders left add up to 100.00 + 0.13 + 0.13 + 7.00.
+        const QStringList kept{"20261130001", "20261201002", "20261201003", "20261202001"};
+        QTest::newRow("turnover, no filter") << turnover << "" << kept << "107.26";
+        QTest::newRow("turnover, owner of a kept and a voided order")
+            << turnover << "张三" << QStringList{"20261130001"} << "100.00";
+        QTest::newRow("turnover, plate of a voided order only")
+            << turnover << "沪A1" << QStringList() << "0.00";
+        QTest::newRow("technician, no filter") << technician << "" << kept << "107.26";
+        QTest::newRow("technician of kept and voided orders")
+            << technician << "李" << QStringList{"20261130001", "20261201003"} << "100.13";
+    }
+    void voidedOrdersAreLeftOut() {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QStringList, numbers);
+        QFETCH(QString, total);
+        AddOrders();
+        const StatisticsDescription& d = DescribeStatistics(StatisticsKind(kind));
+        MarkVoided(d, " 20261201001");
+        MarkVoided(d, " 20261202002");
+        StatisticsFilter filter = Range(QDate(2026, 11, 30), QDate(2026, 12, 2));
+        filter.search = text;
+        filter.technician = text;
+        const DbResult<StatisticsResult> result = RunStatistics(d, filter);
+        QVERIFY2(result.ok(), qPrintable(result.error()));
+        QCOMPARE(Numbers(*result), numbers);
+        QCOMPARE(result->summary.rows, qint64(numbers.size()));
+        QCOMPARE(result->summary.totalText(), total);
+    }
+
     void rowsShowEveryColumnAndAddUp() {
         AddOrders();
         const DbResult<StatisticsResult> result =
@@ -176,6 +224,29 @@
         QCOMPARE(result->summary.days[1].cents, qint64(2050 + 13 + 13));
     }
 
+    // A day whose orders are all voided has no sum, and the chart shows it as an empty bar.
+    void aDayOfVoidedOrdersHasNoSum() {
+        AddOrders();
+        for (const char* number : {" 20261201001", " 20261201002", " 20261201003"}) {
+            MarkVoided(Turnover(), number);
+        }
+        const DbResult<StatisticsResult> result =
+            RunStatistics(Turnover(), Range(QDate(2026, 11, 30), QDate(2026, 12, 2)));
+        QVERIFY2(result.ok(), qPrintable(result.error()));
+        QCOMPARE(result->summary.totalText(), QStringLiteral("1107.00"));
+        const QList<DayAmount>& days = result->summary.days;
+        QCOMPARE(days.size(), 2);
+        QCOMPARE(days[0].day, QDate(2026, 11, 30));
+        QCOMPARE(days[0].cents, qint64(10000));
+        QCOMPARE(days[1].day, QDate(2026, 12, 2));
+        QCOMPARE(days[1].cents, qint64(100700));
+        const QList<ChartBar> bars = TurnoverBars(days);
+        QCOMPARE(bars.size(), 3);
+        QCOMPARE(bars[0].amount, 100.0);
+        QCOMPARE(bars[1].amount, 0.0);
+        QCOMPARE(bars[2].amount, 1007.0);
+    }
+
     // Rows come in time order: by date, then number (the thousandth after the 999th), then as
     // saved, whatever order they were stored in.
     void rowsComeInTimeOrder() {
@@ -242,6 +313,39 @@
         // A search that matches nothing empties the result even though the item filter still
         // matches.
         QCOMPARE(RunStatistics(d, filter)->rows.size(), 0);
+    }
+
+    // The lines of a voided order leave the item list together.
+    void itemDetailLeavesOutVoidedOrders() {
+        const QString oil = QStringLiteral("更换机油");
+        const QString wash = QStringLiteral("洗车");
+        Order kept =
+            TestDatabase::sampleOrder(QStringLiteral(" 20261201001"), QStringLiteral("京A1"), 90);
+        kept.lines = {{oil, QString(), 1.5, 60, 90}};
+        TestDatabase::addOrder(kept);
+        Order voided =
+            TestDatabase::sampleOrder(QStringLiteral(" 20261201002"), QStringLiteral("京A2"), 120);
+        voided.lines = {{oil, QString(), 1, 60, 60}, {wash, QString(), 2, 30, 60}};
+        TestDatabase::addOrder(voided);
+        const StatisticsDescription& d = DescribeStatistics(StatisticsKind::ItemDetail);
+        StatisticsFilter filter = Range(QDate(2026, 12, 1), QDate(2026, 12, 1));
+        const DbResult<StatisticsResult> before = RunStatistics(d, filter);
+        QVERIFY2(before.ok(), qPrintable(before.error()));
+        QCOMPARE(before->rows.size(), 3);
+        QCOMPARE(before->summary.totalText(), QStringLiteral("210.00"));
+
+        MarkVoided(d, " 20261201002");
+        const DbResult<StatisticsResult> after = RunStatistics(d, filter);
+        QVERIFY2(after.ok(), qPrintable(after.error()));
+        QCOMPARE(Numbers(*after), QStringList{"20261201001"});
+        QCOMPARE(after->summary.totalText(), QStringLiteral("90.00"));
+
+        // Only the voided order has this item.
+        filter.item = wash;
+        const DbResult<StatisticsResult> washed = RunStatistics(d, filter);
+        QVERIFY2(washed.ok(), qPrintable(washed.error()));
+        QCOMPARE(washed->rows.size(), 0);
+        QCOMPARE(washed->summary.totalText(), QStringLiteral("0.00"));
     }
 
     void descriptionsDifferWhereTheReportsDo() {
@@ -260,6 +364,10 @@
         QCOMPARE(turnover.amountColumn, 7);
         // Turnover and item detail are modal; the technician report is not.
         QVERIFY(turnover.modal && items.modal && !technicians.modal);
+        // Each list names the column that marks voided orders, or it could not leave them out.
+        for (const StatisticsDescription* d : {&turnover, &items, &technicians}) {
+            QVERIFY2(!d->voidField.isEmpty(), qPrintable(d->formName));
+        }
     }
 
     void amountsRoundToCents_data() {
